The fake next layer answers the swapchain calls with success no matter what state the swapchain is in. A layer that releases an image it never waited on, or keeps using a swapchain it has destroyed, therefore looks the same in a test as a correct one, apart from the plain call counts. Tests should be able to see such mistakes. For each swapchain call made on an unknown swapchain, and each wait or release made out of turn, count an extra entry in `mCalls` under the function's name followed by " misused". Results and the existing counts must stay as they are.

The fake's swapchain functions ignore the handle they are given. `AcquireSwapchainImage`, `ReleaseSwapchainImage`, `WaitSwapchainImage`, `DestroySwapchain` and `EnumerateSwapchainImages` all take an unnamed `XrSwapchain`, count the call by name and return `XR_SUCCESS`. `CreateSwapchain` makes a handle and then forgets it. Nothing connects one call to the next.

That matters because acquire, wait and release form a protocol: a caller acquires an image, waits on it, writes to it and releases it. Call counts catch a step that is missing altogether if the test compares the totals. They say nothing about order or about which swapchain was used, so a layer that releases before it waits ends up with the same totals as a correct one.

The cause is missing state, so I need a small record for each live swapchain. Two facts are enough: how many images are acquired and not yet released, and whether one of them has been waited on. `CreateSwapchain` adds the record, `DestroySwapchain` erases it, and the other functions look it up by handle.

The next question is how a test learns of a mistake. Returning an error such as `XR_ERROR_CALL_ORDER_INVALID` would be closer to a real runtime, but it changes results that tests get today, and a test that passes a made-up handle straight to a fake function would start to fail. I prefer to keep every result as it is and only record the mistake, which suits an object whose purpose is to be inspected afterwards.

The record can go into `gFakeNextLayer.mCalls`, which already maps a string to a count and which tests already read. A separate field would be tidier, but it would have to be declared in the `FakeNextLayer` struct, and the existing map does the job without that. The key is the function's name followed by " misused", for example "xrReleaseSwapchainImage misused". It cannot collide with a plain function name, because those contain no space, and it appears only when there is something to report.

The per-swapchain records live in a file-local map, so `Reset`, which assigns a fresh value to the `FakeNextLayer` object, does not touch them. That is harmless. `FakeHandle` takes its values from a static counter that starts at 0x1000 and only rises, so a swapchain left over from an earlier test never shares a handle with a new one. The misuse counts themselves are in `mCalls` and disappear with the reset.

The rule for acquire is deliberately loose. Several images may be acquired before the first one is waited on, so a second acquire in a row is legitimate and simply raises the number of acquired images. Only an unknown swapchain counts as misuse there. I do not set an upper limit either, because `EnumerateSwapchainImages` reports 0 images and there is no sensible number to compare with.

Wait and release carry the real checks. A wait is in turn when at least one image is acquired and none is currently waited on. A release is in turn when an image has been waited on; it clears that flag and lowers the number of acquired images by one. Because the flag is set only when that number is above zero, the decrement cannot wrap around. A misused call leaves the state untouched, so one mistake does not turn the correct calls after it into further reports.

Take a caller that creates a swapchain, acquires an image and releases it without waiting. Today `mCalls` holds "xrCreateSwapchain", "xrAcquireSwapchainImage" and "xrReleaseSwapchainImage" with 1 each, and every call returns `XR_SUCCESS`. With the new behaviour those three counts and the results are the same, and "xrReleaseSwapchainImage misused" is also 1. The image still counts as acquired, so a later wait and release on that swapchain are accepted.

Now take acquire, wait, wait, release on one swapchain. Today the only trace of the mistake is "xrWaitSwapchainImage" at 2, which two correct rounds would also give. Afterwards that count is still 2, and "xrWaitSwapchainImage misused" is 1 because the second wait finds the flag already set. The release is in turn and brings the acquired images back to 0. A correct acquire, wait and release adds no extra entry at all.

Destruction needs its own decision. Destroying a swapchain that is unknown, which includes destroying the same one twice, is a misuse, and the return value of `erase` tells me that directly. Destroying one that still has an acquired image I leave uncounted, since a layer may well tear down in the middle of a frame. Enumerating the images of an unknown swapchain is also counted, so each function that receives a swapchain handle checks that the handle is live. The comment at the top describes what the fake records, so it has to mention the new counts.

Tests should pin down that a correct round leaves no key ending in " misused", that a release without a wait and a doubled wait each give exactly one, and that any call after `xrDestroySwapchain` on the same handle is reported while still returning `XR_SUCCESS`. Two acquires followed by two rounds of wait and release should stay clean. Existing tests that compare looked-up pointers with `FakeFunction` are unaffected, because the entry points keep their names and types. A test that compares the whole of `mCalls` would notice a difference only if its calls really are out of turn or use a handle that the fake did not create; I think that is unlikely, but it is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Implements the fake next layer. Each fake entry point counts its call by name in gFakeNextLayer
  * and answers from the configuration fields; the space functions also record what they created and
- * destroyed. FakeGetInstanceProcAddr records every lookup and hands out entry points from the
- * Functions table. Tests set configuration fields, run the layer, and then inspect the records.
+ * destroyed, and the swapchain functions also count misuse: a call on an unknown swapchain, or a
+ * wait or release out of turn, adds to mCalls under the function's name followed by " misused".
+ * FakeGetInstanceProcAddr records every lookup and hands out entry points from the Functions
+ * table. Tests set configuration fields, run the layer, and then inspect the records.
  */
 #include "FakeNextLayer.h"
 
@@ -31,6 +33,32 @@
   return reinterpret_cast<T>(next++);
 }
 
+// How far the caller has got with the images of one live swapchain.
+struct SwapchainState {
+  // Images acquired and not yet released.
+  uint32_t mAcquiredImages {0};
+  // Whether one of the acquired images has been waited on. Only true while mAcquiredImages is
+  // above 0.
+  bool mWaited {false};
+};
+
+// The swapchains that were created and not yet destroyed. Reset does not clear this map, but a
+// swapchain left over from an earlier test is never confused with a new one, because FakeHandle
+// does not repeat a value.
+std::map<XrSwapchain, SwapchainState> gSwapchains;
+
+// Null if the fake did not create the swapchain, or if it is already destroyed.
+SwapchainState* FindSwapchain(XrSwapchain swapchain) {
+  const auto it = gSwapchains.find(swapchain);
+  return it == gSwapchains.end() ? nullptr : &it->second;
+}
+
+// Counts a mistake by the caller, in addition to the plain count of the call. The entry point
+// still succeeds, and the mistaken call leaves the swapchain's state as it was.
+void CountMisuse(const char* name) {
+  ++gFakeNextLayer.mCalls[std::string(name) + " misused"];
+}
+
 XrResult XRAPI_CALL CreateSession(XrInstance, const XrSessionCreateInfo*, XrSession* session) {
   Count("xrCreateSession");
   *session = FakeHandle<XrSession>();
@@ -53,10 +81,16 @@
 }
 
 XrResult XRAPI_CALL AcquireSwapchainImage(
-  XrSwapchain,
+  XrSwapchain swapchain,
   const XrSwapchainImageAcquireInfo*,
   uint32_t* index) {
   Count("xrAcquireSwapchainImage");
+  // Several images may be acquired before the first is waited on, so a repeated acquire is fine.
+  if (auto* state = FindSwapchain(swapchain)) {
+    ++state->mAcquiredImages;
+  } else {
+    CountMisuse("xrAcquireSwapchainImage");
+  }
   *index = 0;
   return XR_SUCCESS;
 }
@@ -82,6 +116,7 @@
 XrResult XRAPI_CALL CreateSwapchain(XrSession, const XrSwapchainCreateInfo*, XrSwapchain* swapchain) {
   Count("xrCreateSwapchain");
   *swapchain = FakeHandle<XrSwapchain>();
+  gSwapchains.emplace(*swapchain, SwapchainState {});
   return XR_SUCCESS;
 }
 
@@ -91,8 +126,12 @@
   return XR_SUCCESS;
 }
 
-XrResult XRAPI_CALL DestroySwapchain(XrSwapchain) {
+XrResult XRAPI_CALL DestroySwapchain(XrSwapchain swapchain) {
   Count("xrDestroySwapchain");
+  // Destroying a swapchain whose images are still acquired is not counted as misuse.
+  if (gSwapchains.erase(swapchain) == 0) {
+    CountMisuse("xrDestroySwapchain");
+  }
   return XR_SUCCESS;
 }
 
@@ -121,11 +160,14 @@
 }
 
 XrResult XRAPI_CALL EnumerateSwapchainImages(
-  XrSwapchain,
+  XrSwapchain swapchain,
   uint32_t,
   uint32_t* count,
   XrSwapchainImageBaseHeader*) {
   Count("xrEnumerateSwapchainImages");
+  if (!FindSwapchain(swapchain)) {
+    CountMisuse("xrEnumerateSwapchainImages");
+  }
   *count = 0;
   return XR_SUCCESS;
 }
@@ -153,13 +195,30 @@
   return XR_SUCCESS;
 }
 
-XrResult XRAPI_CALL ReleaseSwapchainImage(XrSwapchain, const XrSwapchainImageReleaseInfo*) {
+XrResult XRAPI_CALL ReleaseSwapchainImage(
+  XrSwapchain swapchain,
+  const XrSwapchainImageReleaseInfo*) {
   Count("xrReleaseSwapchainImage");
-  return XR_SUCCESS;
-}
-
-XrResult XRAPI_CALL WaitSwapchainImage(XrSwapchain, const XrSwapchainImageWaitInfo*) {
+  // Only an image that has been waited on may be released.
+  auto* state = FindSwapchain(swapchain);
+  if (state && state->mWaited) {
+    state->mWaited = false;
+    --state->mAcquiredImages;
+  } else {
+    CountMisuse("xrReleaseSwapchainImage");
+  }
+  return XR_SUCCESS;
+}
+
+XrResult XRAPI_CALL WaitSwapchainImage(XrSwapchain swapchain, const XrSwapchainImageWaitInfo*) {
   Count("xrWaitSwapchainImage");
+  // A wait needs an acquired image, and the image waited on before it must have been released.
+  auto* state = FindSwapchain(swapchain);
+  if (state && state->mAcquiredImages > 0 && !state->mWaited) {
+    state->mWaited = true;
+  } else {
+    CountMisuse("xrWaitSwapchainImage");
+  }
   return XR_SUCCESS;
 }
 
